In a shrunken page preview, the thin outline of a filled shape can be drawn as printed and then fade, and nothing tells why that shape was treated so. With PREVIEWPAGE_TRACE set in the environment, such a fallback should be reported on stderr with the pen width, the shape's box and the reason, so that a faint outline can be explained. Drawing must stay the same.

Both PolyPolygon and Shape first ask Kind how the pen's line should be drawn, and then may overrule the answer. If the shape is filled and its outline does not frame a rectangle with room inside, Line is set back to lkAsPrinted. That rule is deliberate, but it is silent. Someone looking at a faint outline cannot tell whether the fill caused the fallback, or which of its two causes applied: the shape is not a rectangle along the axes, or it is one that is too small for Framed.

I report at exactly these two overrides. Reporting inside Kind would be simpler, but Kind does not know about the fill, so its answer is not the final one here. The report goes to stderr and only when PREVIEWPAGE_TRACE is set, because a chart page probably contains many small filled shapes and a message for each would be noise in normal use. The variable is looked up once and the answer kept, so an untraced fallback costs one check of a static flag.

In PolyPolygon the present std::all_of only yields a yes or no, so the polygon that fails is lost. I use std::find_if with the negated condition instead. It stops at the same polygon and leads to the same decision, including for an empty list, where std::all_of gives true and std::find_if gives the end iterator. It also hands me the polygon to describe. A call with several unsuitable polygons gets one line, for the first of them, which is enough because that one already decides for the whole call. AxisRectangle gives an empty box for a polygon that is not such a rectangle, so for the report I take the extremes from InclusiveBoundsOf and move the right and bottom edges out by one. The box then excludes those edges, as the Box of a Shape call does.

Take a Shape call for an ellipse with a solid brush, a pen of width 3 and the box (100,100)-(200,160), where Kind has chosen something other than lkAsPrinted. Today Line becomes lkAsPrinted and nothing is said. With tracing on, the same assignment happens and stderr gets "previewpage: Shape: outline of pen width 3 drawn as printed, box (100,100)-(200,160): not a rectangle along the axes". A filled triangle (0,0), (90,0), (45,80) passed to PolyPolygon under the same conditions is reported with the box (0,0)-(91,81) and the same reason. A rectangle that Framed refuses gets the other reason, fewer than three shown pixels across or down.

A test should pin down that the page pixels are equal with and without the variable, and that one filled ellipse with a thin pen produces one line. Since the flag is read once per process, the variable has to be set before the first such shape is drawn. A shape with a clear brush should produce no line, because the override does not apply to it.

@@ -2,7 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Whether PREVIEWPAGE_TRACE is set in the environment (looked up once): then each call whose
+// thin outline is drawn as printed because of its fill is told of on stderr.
+bool Tracing()
+{
+    static const bool On = std::getenv("PREVIEWPAGE_TRACE") != nullptr;
+    return On;
+}
+
+// Box has its right and bottom edges excluded; Upright: the shape is a rectangle along the axes.
+void TraceAsPrinted(const char* Call, const TPenData& Pen, const TRect& Box, bool Upright)
+{
+    std::fprintf(stderr,
+                 "previewpage: %s: outline of pen width %d drawn as printed, "
+                 "box (%d,%d)-(%d,%d): %s\n",
+                 Call, Pen.Width, Box.Left, Box.Top, Box.Right, Box.Bottom,
+                 Upright ? "fewer than three shown pixels across or down"
+                         : "not a rectangle along the axes");
+}
+
+} // namespace
 
 int TPreviewPageDevice::TAxis::Start(long long I) const
 {
@@ -234,12 +259,20 @@
     // A filled shape's outline is drawn with its fill, as printed, unless it frames a rectangle
     // along the axes with room inside (see Framed).
     if (Line != lkAsPrinted && Fill && State.Brush.Style != bsClear) {
-        const bool AllFramed = std::all_of(Polygons.begin(), Polygons.end(), [&](const auto& P) {
+        const auto Unframed = std::find_if(Polygons.begin(), Polygons.end(), [&](const auto& P) {
             const TRect Box = AxisRectangle(P);
-            return Box.Right > Box.Left && Framed(Box);
+            return Box.Right <= Box.Left || !Framed(Box);
         });
-        if (!AllFramed)
+        if (Unframed != Polygons.end()) {
             Line = lkAsPrinted;
+            if (Tracing()) {
+                TRect Box = InclusiveBoundsOf(Unframed->data(), Unframed->size());
+                ++Box.Right;
+                ++Box.Bottom;
+                TraceAsPrinted("PolyPolygon", State.Pen, Box,
+                               !IsRectEmpty(AxisRectangle(*Unframed)));
+            }
+        }
     }
     if (Line == lkAsPrinted) {
         FPage.PolyPolygon(State, Polygons, Winding, Fill, Stroke);
@@ -262,8 +295,11 @@
     // A filled shape's outline is drawn with its fill, as printed, unless it frames a rectangle
     // with room inside (see Framed).
     if (Line != lkAsPrinted && State.Brush.Style != bsClear && Call.Kind != shArc &&
-        (Call.Kind != shRectangle || !Framed(Call.Box)))
+        (Call.Kind != shRectangle || !Framed(Call.Box))) {
         Line = lkAsPrinted;
+        if (Tracing())
+            TraceAsPrinted("Shape", State.Pen, Call.Box, Call.Kind == shRectangle);
+    }
     if (Line == lkAsPrinted) {
         FPage.Shape(State, Call);
         return;
